The text and JSON forms of the ledger history each work out for themselves which items were never acknowledged, tangled into the loop that writes the held items. That rule should exist once so the two forms cannot drift apart. Output must stay unchanged.

Both printText and slaveJson walk the device's items and look each one up in held. When the lookup fails, they push the name onto a local never list and continue; otherwise they go on to produce a row or a JSON object. Each loop therefore does two jobs, and the rule for what counts as never acknowledged is written twice. If that rule changes in one function and not in the other, the two forms of the same history disagree.

I want the rule in one helper, neverAcknowledged, which starts from AllCommandItems() and erases every name that held contains. Each loop then only skips missing items and formats the rest. The alternative is one shared walk that takes a callback for held items and returns the missing ones. That would also merge the lookup, but both formatting bodies would have to become lambdas, which is more disturbance than this duplication deserves. The price of my choice is one more AllCommandItems() call and a second pass of lookups per slave, which should be negligible for a history printout.

Suppose AllCommandItems() gives "ch.1 title Bottom1", "ch.1 title Bottom2" and "ch.1 picture", and held has only "ch.1 title Bottom2". Today the loop leaves never with "ch.1 title Bottom1" and "ch.1 picture", in that order. The helper erases the middle name and returns the same two in the same order, because std::erase_if keeps the order of what remains. A name in held that AllCommandItems() does not know has no effect on never, before or after.

In slaveJson, never must remain a JSON array. A Json built from a vector of strings is an array even when the vector is empty, so a slave that has acknowledged everything still gets [] and not null. A test should pin that case, as well as an empty held, where the JSON lists every item as never acknowledged. It should also compare both forms for a partly filled held.

@@ -81,6 +81,14 @@
     return text;
 }
 
+// The device's items that held lacks, in the order of AllCommandItems.
+std::vector<std::string> neverAcknowledged(const Held& held)
+{
+    std::vector<std::string> never = AllCommandItems();
+    std::erase_if(never, [&](const std::string& item) { return held.contains(item); });
+    return never;
+}
+
 void printText(const SendLine& line, int slave, const Held& held, std::ostream& out)
 {
     const std::vector<std::string> items = AllCommandItems();
@@ -92,13 +100,11 @@
     // held is known to be non-empty here, so LastAcknowledged has a value to dereference.
     out << held.size() << " of " << items.size() << " items acknowledged, the last on "
         << LocalTimeText(*LastAcknowledged(held)) << '\n';
-    std::vector<std::string> never;
+    const std::vector<std::string> never = neverAcknowledged(held);
     for (const std::string& item : items) {
         const auto found = held.find(item);
-        if (found == held.end()) {
-            never.push_back(item);
+        if (found == held.end())
             continue;
-        }
         const HeldItem& value = found->second;
         std::string row = "  " + item;
         // Pads the item name to column 31, or to two spaces past a longer name, so the times line
@@ -117,13 +123,11 @@
 Json slaveJson(const SendLine& line, int slave, const Held& held)
 {
     Json items = Json::array();
-    Json never = Json::array();
+    Json never = neverAcknowledged(held);
     for (const std::string& item : AllCommandItems()) {
         const auto found = held.find(item);
-        if (found == held.end()) {
-            never.push_back(item);
+        if (found == held.end())
             continue;
-        }
         const HeldItem& value = found->second;
         items.push_back({{"item", item},
                          {"value", value.value},
